The morning briefings of 16, 17, 18 and 21 August read the same whichever film the studio is making. The player has spent weeks on either the giant's film or the wolf's, and in the week the director collapses nobody mentions which one is at stake.

Give these four mornings some dialogue and narration that belongs to the film in production, and have it touch the retakes, the storyboards, the drawings, the meeting and the first rush. The briefings may grow by a few pages. Existing lines, voices, errands and backlog remarks stay as they are.

The briefings of 16, 17, 18 and 21 August never say which film is being made. On the 16th Sunahara speaks of "絵コンテとリテイク" in general. On the 21st Kumai announces developed negatives and a print without saying what is on them. The player's film could be swapped and not one word in these passages would change.

That matters in this week in particular. The director is in hospital, and the tension comes from a film that may stop without him. If the film has no name and no images, the threat stays abstract, and a second playthrough with the other film repeats the same pages.

The story interface already answers the question. `GiantFilm()` is true for film 0, the giant, and otherwise film 1, the wolf, is being made. I need no new state and no new flag, so the save record is untouched.

One cheap solution would be to swap the name inside an existing sentence, ガガ for ロウ. I decide against doing only that. Several of these pages already hold three lines, which is the most `Say` takes, and two versions that differ by one noun hardly reward the player. I prefer separate short pages with details that suit each film: storm and port town for the giant, night and post town for the wolf.

Voice is the other constraint. `Voice` plays a recorded line by name, and the page turn stops it. If I reword a page that follows a `Voice` call, such as Michiru's page after `mi0401`, the text no longer matches the recording. So I leave existing pages alone and place the new ones after a page has ended. The new pages are unvoiced, and I say so in the comment at the top, because someone may later wonder why no recording is cued.

On the 16th the new pages go right after Sunahara explains that the director will decide from his bed. She names the urgent retakes, the narration shows storyboards on the wall that turn into blank sheets, and Yota remarks that the hero has stopped short. This leads into Kumai's instructions about the hospital errands. Sunahara's portrait has just been set in slot 2, so her extra lines need no stage direction.

Take date 816 as an example. Today, after "ベッドの上でいただく」", both films go straight to Kumai's "病院への使いは". With the new pages, the giant's film continues with "急ぐのは、嵐のシーンのリテイク。" and ends that passage on "嵐がやむのを待ってるだけ". The wolf's film has "急ぐのは、夜のシーンのリテイク。" and ends on "夜が明けるのを待ってるだけ". Kumai's page then follows in both.

On the 17th the same wall pays off. The existing joke is that a nurse took the director's pencil away, and the office laughs. Kumai can then show the one sheet the director did manage, and it fills one of the blank places. The order matters: the laugh belongs to the pencil, so the sheet has to come after it. Later that morning, once the round has been read out, the first stop on it gets a short exchange about line-heavy drawings, just before `Backlog(817)`.

On the 18th Michiru takes charge of the drawing, so she is the natural person to say what goes wrong with each hero: the giant loses weight in his feet, the wolf loses the light in his eyes. These pages must come before `NoFace(2)` and before Kumai's portrait replaces hers in slot 1, otherwise she would speak under his face. Kumai's pages about the afternoon meeting go after his own errand page, where he is already on stage.

On the 21st there are two moments. The first follows the description of the pick-up window, where Kumai can say what is on the first rush. The second follows "来させないの", where Sunahara passes on a message from the director. For the giant the message is "ゆっくり歩かせろ", and for the wolf it is "振り向かせるな"; today both films go from "来させないの" straight to `Backlog(821)`. Kumai's answer depends on the message, so it sits in the same branch, while Sunahara's closing page is common to both.

Control flow needs some care. Every `Say` is a waiting operation, and its result has to leave the routine when it is not 0, for example after a load from the system menu. Each new page is therefore wrapped in `GO`, inside the branches as well. The `Backlog` calls keep their dates and remain the return value where they are today, so the backlog remark still closes the mornings of the 17th, 18th and 21st.

The text has limits too. A line may hold 254 bytes, and story literals are compiled as Shift-JIS, where these characters take two bytes each. The new lines are all under thirty characters, far below that limit, and I use only ordinary kana, kanji and punctuation. I also keep them about as wide as the neighbouring lines, since the window width is probably the tighter limit in practice.

The visible cost is length: the 16th gains four pages, and the other three mornings gain six each. Both branches of every choice contain the same number of pages, so the two films still take equally many prompts on these days. A replay test that counts prompts across these dates would have to be checked, but there is no new choice for a script to answer. The comment at the top also says that every briefing has a page that depends on the film, so the 19th and 20th have to be confirmed against that wording.

A useful test runs `Week5` for 816, 817, 818 and 821 with each film and compares the texts. It should find ガガ only with the giant and ロウ only with the wolf on these mornings, and the pages that exist today in their present order in both. It should also make one of the new pages return a non-zero result and check that `Week5` returns that value at once, without showing another page.

@@ -1,5 +1,7 @@
 // The briefings of 16 to 21 August: the director collapses and the studio
-// works around his empty chair, the pick-ups, the first rush.
+// works around his empty chair, the pick-ups, the first rush. Every briefing
+// has at least one page that depends on the film being made; those pages are
+// not voiced, so a recorded line never differs from its text.
 #include <cstdint>
 
 #include "story/briefings/briefings.h"
@@ -26,6 +28,20 @@
   Face(2, "sut001");
   GO(Say({"砂原「監督がいないあいだ、絵コンテとリテイクは", "　病院に運びます。監督の判断は、",
           "　ベッドの上でいただく」"}));
+  // The blank sheets on the wall come back on the 17th, when the director's drawing fills one.
+  if (GiantFilm()) {
+    GO(Say({"砂原「急ぐのは、嵐のシーンのリテイク。", "　ガガの動きは、監督の目を通さないと、",
+            "　先に進めないから」"}));
+    GO(Say({"壁には、嵐の港町の絵コンテが貼ってあった。", "途中から先は、白い紙のままだった。"}));
+    GO(Say({"陽太「……ガガ、海の手前で止まってますね」"}));
+    GO(Say({"砂原「止まったんじゃないわ。", "　嵐がやむのを待ってるだけ」"}));
+  } else {
+    GO(Say({"砂原「急ぐのは、夜のシーンのリテイク。", "　ロウの青は、監督の目を通さないと、",
+            "　先に進めないから」"}));
+    GO(Say({"壁には、夜の宿場町の絵コンテが貼ってあった。", "途中から先は、白い紙のままだった。"}));
+    GO(Say({"陽太「……ロウ、宿場町の手前で止まってますね」"}));
+    GO(Say({"砂原「止まったんじゃないわ。", "　夜が明けるのを待ってるだけ」"}));
+  }
   Face(1, "kut001");
   GO(Say({"熊井「病院への使いは、手の空いたやつが行く。",
           "　基本は俺だ。お前は、いつもどおり回れ。", "　にじます、撮影所、編集所。三か所だ」"}));
@@ -46,6 +62,18 @@
   GO(Say({"熊井「監督は、ベッドで絵コンテを描こうとして、",
           "　看護師さんに鉛筆を取り上げられたそうだ」"}));
   GO(Say({"事務所に、ひさしぶりに笑い声が起きた。"}));
+  // The laugh belongs to the pencil, so the drawing is shown only after it.
+  if (GiantFilm()) {
+    GO(Say({"熊井「そのときの紙がこれだ。", "　ガガの背中が、一枚だけ描いてある。",
+            "　点滴の管より太い線でな」"}));
+    GO(Say({"熊井さんが、その紙を壁に貼った。", "白い紙が一枚、ガガの背中になった。"}));
+    GO(Say({"熊井「続きは、俺たちで歩かせるぞ」"}));
+  } else {
+    GO(Say({"熊井「そのときの紙がこれだ。", "　ロウの横顔が、一枚だけ描いてある。",
+            "　まつげまで入ってる」"}));
+    GO(Say({"熊井さんが、その紙を壁に貼った。", "白い紙が一枚、ロウの横顔になった。"}));
+    GO(Say({"熊井「続きは、俺たちで走らせるぞ」"}));
+  }
   // The exchange about the night-shift finisher plays only when that flag is exactly 1.
   if (Flag(flag::kAmaneFirstSeen) == 1) {
     Face(2, "kot006");
@@ -60,6 +88,17 @@
   Face(1, "kut001");
   GO(Say({"熊井「今日は、ぱらぱら堂、撮影所、それと協会便。",
           "　盆休みのあいだに、よその会社の袋も溜まってる。", "　協会便は重いぞ」"}));
+  if (GiantFilm()) {
+    GO(Say({"熊井「ぱらぱら堂の袋は、嵐の波しぶきだ。", "　一枚に線が何百本もある。",
+            "　落として混ぜるなよ」"}));
+    GO(Say({"陽太「……船酔いしそうです」"}));
+    GO(Say({"熊井「酔ってもいいが、袋には吐くな」"}));
+  } else {
+    GO(Say({"熊井「ぱらぱら堂の袋は、ロウの毛並みだ。", "　一枚に線が何百本もある。",
+            "　落として混ぜるなよ」"}));
+    GO(Say({"陽太「……犬に追われる夢を見そうです」"}));
+    GO(Say({"熊井「犬じゃねえ。狼だ」"}));
+  }
   return Backlog(817);
 }
 
@@ -75,10 +114,33 @@
   Voice("mi0401");
   GO(Say({"みちる「作画のことは、わたしが預かります。", "　監督には、毎晩電話で確認をとる。",
           "　……出てくれれば、だけど」"}));
+  // Still under Michiru's face: Kumai takes slot 1 back only after these pages.
+  if (GiantFilm()) {
+    GO(Say({"みちる「ガガは線が太いぶん、崩れると目立つ。",
+            "　歩きのカットは、全部わたしに回して」"}));
+    GO(Say({"みちるさんの机には、ガガの足ばかりが、", "何枚も積んであった。"}));
+    GO(Say({"みちる「足の重さが出ないと、", "　ただの大きい人になっちゃうから」"}));
+  } else {
+    GO(Say({"みちる「ロウは線が細いぶん、崩れると目立つ。",
+            "　顔のカットは、全部わたしに回して」"}));
+    GO(Say({"みちるさんの机には、ロウの目ばかりが、", "何枚も積んであった。"}));
+    GO(Say({"みちる「目の光が出ないと、", "　ただの犬になっちゃうから」"}));
+  }
   // The company president's face leaves slot 2 before Kumai speaks again.
   NoFace(2);
   Face(1, "kut001");
   GO(Say({"熊井「午前は、にじますと撮影所。", "　会議で決まったことは、夕方に袋へ落とすぞ」"}));
+  if (GiantFilm()) {
+    GO(Say({"熊井「議題は、嵐のシーンの割り振りだ。", "　誰が何カット持つかで、たぶん長引く。",
+            "　昼は食っとけ」"}));
+    GO(Say({"陽太「嵐だけで、何カットあるんですか」"}));
+    GO(Say({"熊井「数えるな。足がすくむぞ」"}));
+  } else {
+    GO(Say({"熊井「議題は、夜のシーンの割り振りだ。", "　青の指定が決まらないと、たぶん長引く。",
+            "　昼は食っとけ」"}));
+    GO(Say({"陽太「青って、そんなに種類があるんですか」"}));
+    GO(Say({"熊井「監督の頭の中には、百はあるな」"}));
+  }
   return Backlog(818);
 }
 
@@ -132,6 +194,15 @@
   GO(Say({"熊井「今日、最初のラッシュが上がる」"}));
   GO(Say({"熊井「暁光現像所だ。撮影済みのネガを現像して、", "　プリントを焼いてもらった。",
           "　受け取りは窓口……窓口っていうか、壁の穴だ」"}));
+  if (GiantFilm()) {
+    GO(Say({"熊井「中身は、港町のカットだ。", "　ガガが、はじめてフィルムの上で動く」"}));
+    GO(Say({"陽太「……ガガが、歩くんですね」"}));
+    GO(Say({"熊井「歩けばな。つまずいてたら、リテイクだ」"}));
+  } else {
+    GO(Say({"熊井「中身は、宿場町のカットだ。", "　ロウが、はじめてフィルムの上で動く」"}));
+    GO(Say({"陽太「……ロウが、走るんですね」"}));
+    GO(Say({"熊井「走ればな。つまずいてたら、リテイクだ」"}));
+  }
   GO(Say({"熊井「ラッシュを受け取ったら、撮影所に顔を出して、",
           "　編集所に直行だ。継田さんがつなぐ」"}));
   Face(2, "sut002");
@@ -141,6 +212,15 @@
   Face(1, "kut009");
   GO(Say({"熊井「つまり、来ねえってことですね。", "　……来ねえよな、あの人」"}));
   GO(Say({"砂原「来させないの」"}));
+  // The director's message and Kumai's answer go together; Sunahara's last word fits both films.
+  if (GiantFilm()) {
+    GO(Say({"砂原「伝言だけ預かってきたわ。", "　『ガガは、ゆっくり歩かせろ』ですって」"}));
+    GO(Say({"熊井「……締め切りは、走ってるんですがね」"}));
+  } else {
+    GO(Say({"砂原「伝言だけ預かってきたわ。", "　『ロウは、振り向かせるな』ですって」"}));
+    GO(Say({"熊井「……振り向くカット、もう三つありますよ」"}));
+  }
+  GO(Say({"砂原「ね。だから、来させないの」"}));
   return Backlog(821);
 }
 
